The tests of the page "Текущие значения" poll an instrument that answers and a line that never does, but not an instrument that answers first and then falls silent. In that state the boxes still hold real readings that are no longer live, and an operator must be able to tell them from fresh ones. Please cover it: after the instrument stops replying, the link state reports no answer, while the channel 1 value and state keep their last texts and the value and state boxes of both channels are dimmed. Once it replies again, the current value appears undimmed.

The comment at the top of the test names two partners for the polling: the emulated instrument and a line that never answers. The slot MissingInstrumentShowsNoAnswerInYellowWithoutStalling covers the second one. Between the two lies a third situation, which is an instrument that has already delivered readings and then stops replying. No slot name around it mentions that case, and the opening comment does not either.

This case differs from the missing instrument in what the page has to show. If nothing was ever measured, there is nothing to keep. After a good poll the page holds real numbers, and a failed poll must neither blank them nor leave them looking current. CurrentValuesView carries the flag last_known for this purpose, described as true when the last poll failed or the polling is paused, and TextPaintOf gives the matching dimmed text colour. If that flag were lost on the way to the labels, a stale temperature would look exactly like a live one.

I need an instrument that first answers and then goes quiet on the same open port. The silent line cannot do this, because it never answers at all. Calling Stop on the simulator closes the pseudo-terminal, which is a vanished device rather than a silent instrument and probably leads to another link state text. The simulator's fault kNoReply fits better, since the request is swallowed while the line stays open. ClearFaults then gives me the recovery without restarting anything.

For the selection of requests I take By::kShare with a share of 1.0. A request number hits a single request, and a retry would probably make up for that. A parameter selector would tie the test to the exact frame the poller sends. A share of 1.0 covers every request whatever it reads, so the silence is complete. I put this into a small helper, FallSilent, so that the test body reads as the story it tells.

The second helper, Dimmed, compares the label's text colour with TextPaintOf(true). It asks the palette for the box's own foregroundRole, as Painted does with the window colour for the background. This assumes that the page sets the text colour through the palette as well, which is very likely given how the background is checked. I compare with the dimmed colour only, also when I expect live text. If both colours were ever made equal, the checks for undimmed text would fail instead of passing without meaning.

As an example, channel 1 is pinned to 23.5 with status code 0. After the first answer Panel3 reads " 23.5000" and Panel24 reads "Нормальное измерение". Then the replies stop, and the pinned value becomes 30.0. The next poll fails, so Panel75 turns to the kNoAnswer text on yellow, while Panel3 must still read " 23.5000", now dimmed. With the present slots this sequence is not exercised. With the new one, a page that cleared the box or kept it in the live colour fails the test.

Changing the pinned value during the silence serves two purposes. It shows that the text kept is really the last one received, and it gives the recovery an unambiguous sign. When the faults are cleared, waiting for " 30.0000" in Panel3 can only succeed through a fresh reply. Had I kept 23.5, the wait would succeed at once on the stale text, and the checks after it could run before any poll had been answered.

Timing needs some care. I set the key TimeOut in dev.dat to 1 so that a failed poll ends quickly, and I allow 5000 ms for the link state to change and again for the recovery. Before the fault goes in, WaitForJob lets the poll under way finish. Otherwise a request received before the fault could still be answered with the new value. AddFault also comes before the new pin, which keeps that window closed from the simulator's side.

Several further checks belong to the same state. The link state box must not be dimmed, because last_known concerns the boxes other than the link state. A failed poll should also open no message box, so dialogs.shown has to stay empty, as it does for the missing instrument. The dimming is checked on the value and status boxes of both channels, since a fault in one channel's painting would otherwise pass unnoticed. For channel 2 I check the colour only, because its live value is not pinned and its text is therefore not fixed.

The test should pin down three moments: live and undimmed, silent with the last values dimmed, and live again with the new value. The existing cases keep their expectations, as the new slot only stands beside them. The opening comment has to mention the silent instrument too, because it lists what the polling is tested against. Nothing in the program itself has to change for this, since the headers already describe the behaviour I expect.

@@ -1,5 +1,6 @@
-// The page "Текущие значения" polling the emulated instrument and a line
-// that never answers: what the boxes show, when requests go out, the
+// The page "Текущие значения" polling the emulated instrument, one that falls
+// silent after it has answered, and a line that never answers: what the boxes
+// show, when requests go out, the
 // measurement log, the reading button, commands asked for during a poll, and
 // that the window's event loop keeps running meanwhile.
 
@@ -24,6 +25,7 @@
 
 using zrm::BoxColour;
 using zrm::gui::PaintOf;
+using zrm::gui::TextPaintOf;
 using zrm::test::SilentLine;
 using zrm::test::Workstation;
 
@@ -88,6 +90,20 @@
   return box->palette().color(QPalette::Window) == PaintOf(colour);
 }
 
+// Whether the text of `box` has the colour of last known values.
+bool Dimmed(QLabel* box) {
+  return box->palette().color(box->foregroundRole()) == TextPaintOf(true);
+}
+
+// From now on the instrument leaves every request without a reply.
+void FallSilent(zrm::sim::Simulator& sim) {
+  zrm::sim::Fault fault;
+  fault.kind = zrm::sim::FaultKind::kNoReply;
+  fault.when.by = zrm::sim::FaultWhen::By::kShare;
+  fault.when.share = 1.0;
+  sim.AddFault(fault);
+}
+
 void ShowPage(Workstation& ws, int page) {
   ws.Find<QTabWidget>("TabbedNotebook1")->setCurrentIndex(page);
 }
@@ -119,6 +135,7 @@
   void SwitchedOffMeasurementLogWritesNothing();
   void ReadingButtonPausesAndResumesThePolling();
   void MissingInstrumentShowsNoAnswerInYellowWithoutStalling();
+  void InstrumentThatFallsSilentLeavesItsLastValuesDimmed();
   void CommandAskedForDuringAPollRunsAfterIt();
   void ClosingDuringAPollWaitsForItThenShutsDown();
   void ValuesGoOnBehindAModalDialog();
@@ -267,6 +284,38 @@
   QVERIFY2(meter.WorstMs() < 100, qPrintable(QString("longest stall %1 ms").arg(meter.WorstMs())));
   QVERIFY(ws.dialogs.shown.empty());
   QVERIFY(!std::ifstream(ws.PathOf("IZM.txt")).good());
+}
+
+void CurrentValuesPollingTest::InstrumentThatFallsSilentLeavesItsLastValuesDimmed() {
+  InstrumentWorkstation ws;
+  ws.SetKey("dev.dat", "SETTINGS", "TimeOut", "1");
+  ws.sim.PinChannelValue(1, 23.5f);
+  ws.sim.PinStatusCode(1, 0);
+  ws.Start();
+  ShowPage(ws, kCurrentValuesPage);
+  QVERIFY(WaitForText(ws, "Panel3", " 23.5000", 3000));
+  ws.WaitForJob();
+  const auto measured = {"Panel3", "Panel24", "Panel7", "Panel25"};
+  for (const char* box : measured) QVERIFY2(!Dimmed(ws.Find<QLabel>(box)), box);
+
+  // No reply any more: the boxes keep what was measured last, dimmed; the
+  // link state itself is news and is not.
+  FallSilent(ws.sim);
+  ws.sim.PinChannelValue(1, 30.0f);
+  QVERIFY(WaitForText(ws, "Panel75", kNoAnswer, 5000));
+  QVERIFY(Painted(ws.Find<QLabel>("Panel75"), BoxColour::kYellow));
+  QVERIFY(!Dimmed(ws.Find<QLabel>("Panel75")));
+  QCOMPARE(ws.Find<QLabel>("Panel3")->text(), Q(" 23.5000"));
+  QCOMPARE(ws.Find<QLabel>("Panel24")->text(), Q("Нормальное измерение"));
+  for (const char* box : measured) QVERIFY2(Dimmed(ws.Find<QLabel>(box)), box);
+  QVERIFY(ws.dialogs.shown.empty());
+
+  // It replies again: the value it has now, live.
+  ws.sim.ClearFaults();
+  QVERIFY(WaitForText(ws, "Panel3", " 30.0000", 5000));
+  QCOMPARE(ws.Find<QLabel>("Panel75")->text(), Q(kAnswerReceived));
+  QVERIFY(Painted(ws.Find<QLabel>("Panel75"), BoxColour::kButtonFace));
+  for (const char* box : measured) QVERIFY2(!Dimmed(ws.Find<QLabel>(box)), box);
 }
 
 void CurrentValuesPollingTest::CommandAskedForDuringAPollRunsAfterIt() {
